When an opening fails part way through the copy-opening benchmark, the program exits at once and leaves its folder of sealed copies in the temporary directory. A run that ends early through a failed opening or another error should clean up after itself as a successful run does. It should still say what went wrong and exit with status 1, so failed runs do not pile up stale copies.

`Measure` handles a failed opening by printing "an opening failed" and calling `std::exit(1)`. The only removal of the whole folder is `fs::remove_all(root)` just before the final `return 0`, so it runs only when every measurement has succeeded. `std::exit` does not unwind the stack, so even a local guard object in `main` would not help while that call stays. The folder's name ends in the process id, so a later process that gets the same id would also start on top of the old copies instead of in an empty folder.

The removal has to sit where every ending passes through it. I move the body of `main` into a function, `Bench`, which takes the number of runs and the folder, and I let `Measure` throw a `std::runtime_error` with the same text. `main` then computes `runs` and `root`, calls `Bench` inside a `try`, prints the message of any `std::exception`, and removes the folder afterwards. Calling `fs::remove_all` inside `Measure` before the exit would be shorter, but `Measure` knows nothing of the folder, and an error thrown elsewhere in the body would still skip the cleanup. A guard object with static storage duration would survive `std::exit`, but it would depend on a subtle rule and would not cover an uncaught exception.

Take process id 4711, a temporary directory of `/tmp`, and a third opening that returns false. At present the program prints "an opening failed", exits with 1 and leaves `/tmp/tuvo-copy-bench-4711` on disk. With the change, the exception reaches `main`, the same line goes to stderr, the folder is removed and the status is still 1. When all openings succeed, `Bench` returns 0, the folder is removed as before and the status is 0.

Two other endings change as well. An exception from a filesystem call in the body is uncaught today and ends the program through `std::terminate`; now its message is printed, the folder goes and the status is 1. The final removal uses the overload that takes a `std::error_code`, because a throw there would be outside the `try`. If that removal fails, the program names the folder and the reason on stderr and returns 1, even after good figures, since the folder it should have cleaned is still there. If the folder was never created, `fs::remove_all` does not count that as an error, so an early failure keeps its own message.

The timing itself is untouched: the clock still starts after `prepare()`, and the throw happens only on the failing path. A process killed by a signal still leaves its folder, and I leave that case alone. A useful check is to force one opening to fail and confirm three things: the message, status 1, and no folder with that process id left in the temporary directory.

@@ -13,9 +13,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -41,8 +44,7 @@
         prepare();
         const auto start = std::chrono::steady_clock::now();
         if (!open()) {
-            std::fprintf(stderr, "an opening failed\n");
-            std::exit(1);
+            throw std::runtime_error("an opening failed");
         }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
@@ -58,12 +60,11 @@
     return opening.status == status;
 }
 
-} // namespace
+namespace fs = std::filesystem;
 
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("tuvo-copy-bench-" + std::to_string(::getpid()));
+// Makes the copies under `root` and prints the figures; gives the exit status, or throws when an
+// opening or a file operation fails. Removing `root` is the caller's, however this ends.
+int Bench(int runs, const fs::path& root) {
     const std::string state = root.string();
     const auto open = [&](const char* member, SealedCopy::IfMissing ifMissing, KeyCost cost) {
         return SealedCopy::Open(state, member, kPassword, ifMissing, cost);
@@ -101,6 +102,25 @@
             [&] { return Is(open("first", SealedCopy::IfMissing::Create, KeyCost::Moderate), CopyStatus::Created); }));
     std::printf("%-58s %8.0f ms\n", "extra time of a login (median now - median before)",
                 moderate.median - interactive.median);
-    fs::remove_all(root);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const fs::path root = fs::temp_directory_path() / ("tuvo-copy-bench-" + std::to_string(::getpid()));
+    int result = 1;
+    try {
+        result = Bench(runs, root);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    std::error_code failure;
+    fs::remove_all(root, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), failure.message().c_str());
+        return 1;
+    }
+    return result;
+}
